The save dialog tests never check the longest file name or the longest extension that a user may save with, and an extension that is too long is not tested at all. An off-by-one in either limit could refuse a valid export unnoticed. Please cover both limits, including a name with non-ASCII characters, and check that the save command refuses an overlong extension without opening a dialog.

The text size cap is already pinned from its accepting side: the EXPECT_NO_THROW line saves exactly kMaxTextFileBytes and expects no error. The header declares two more limits, kMaxNameBytes at 200 and kMaxExtensionChars at 16, and these deserve the same treatment. If the name check used >= where it should use >, a 200-byte name would be refused with "Invalid file name", and a test that only tries longer names would still pass.

I put both limits into one new SaveTextDialog test instead of adding more EXPECT_NO_THROW lines. An accepted request returns a dialog, so I can compare suggested_name with the whole input, which also catches a name that is silently shortened. For the extension I compare the filter as well, because the same text has to arrive there. The lengths are built from the header constants, so the test follows a deliberate change of either limit.

The name limit is declared in bytes, which matters once a name is not plain ASCII. The character é takes two bytes in UTF-8, so 100 of them make 200 bytes and should be accepted, while 101 make 202 bytes and should be refused. A check that counted characters would see 101, well under 200, and let the second name through. I assert the size of the accented name before using it, so that an odd limit in future fails there with a clear cause. Accepting the 100-character name first shows that the refusal comes from the length and not from the accent. I am relying on valid UTF-8 being allowed in names, which is probably so given that the limit is stated in bytes.

For the extension, 16 letters with the name "ok" should give "ok." followed by those letters and a single filter, and 17 letters should give kInvalidExtension. I keep the longest name and the longest extension in separate requests, so a failure points at one limit. The header describes the name as being without its extension, but I see no need to pin how the two lengths combine.

The command test sends a bad name and an oversized text, then compares asked.size() with before. Neither call has an extension field, so this stretch does not show that a bad extension is also refused ahead of the dialog. A 17-letter extension sent through h.call should come back with ok false and kInvalidExtension as its value, leaving the dialog count as it was. Placing that call ahead of the existing count comparison lets one assertion cover all three refusals. The comment above the comparison says "neither refusal", which no longer fits three calls, so its wording has to change too. Only expectations grow here; the save code itself should need no change.

@@ -89,6 +89,30 @@
   EXPECT_NO_THROW(text_files::save_dialog({"ok", std::string(text_files::kMaxTextFileBytes, 'x'), "cast"}));
 }
 
+// The longest name and the longest extension are still accepted, and one character more is not.
+// The name's limit counts bytes, so two-byte characters reach it with half as many characters.
+TEST(SaveTextDialog, takes_names_and_extensions_up_to_their_limits) {
+  const std::string longest_name(text_files::kMaxNameBytes, 'a');
+  auto dialog = text_files::save_dialog({longest_name, "text", std::nullopt});
+  EXPECT_EQ(dialog.suggested_name, std::optional<std::string>(longest_name));
+
+  std::string accented;
+  while (accented.size() < text_files::kMaxNameBytes) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), text_files::kMaxNameBytes);
+  dialog = text_files::save_dialog({accented, "text", std::nullopt});
+  EXPECT_EQ(dialog.suggested_name, std::optional<std::string>(accented));
+  accented += "\xc3\xa9";
+  EXPECT_EQ(error_of([&] { text_files::save_dialog({accented, "text", std::nullopt}); }), text_files::kInvalidName);
+
+  const std::string longest_extension(text_files::kMaxExtensionChars, 'a');
+  dialog = text_files::save_dialog({"ok", "text", longest_extension});
+  EXPECT_EQ(dialog.suggested_name, std::optional<std::string>("ok." + longest_extension));
+  ASSERT_EQ(dialog.filters.size(), 1u);
+  EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{longest_extension});
+  EXPECT_EQ(error_of([&] { text_files::save_dialog({"ok", "text", longest_extension + "a"}); }),
+            text_files::kInvalidExtension);
+}
+
 TEST(SaveTextFile, replaces_an_existing_file_whole_and_leaves_no_staged_file) {
   TempDir tmp;
   const auto target = tmp / "out.cast";
@@ -187,7 +211,12 @@
   EXPECT_EQ(r.value, text_files::kInvalidName);
   r = h.call("save_text_file", {{"name", "big"}, {"text", std::string(text_files::kMaxTextFileBytes + 1, 'x')}});
   EXPECT_EQ(r.value, text_files::kTooLarge);
-  // The dialog count did not change, so neither refusal opened a dialog.
+  // An extension one character over its limit is refused in the same way.
+  const std::string long_extension(text_files::kMaxExtensionChars + 1, 'a');
+  r = h.call("save_text_file", {{"name", "pane-1"}, {"text", "x"}, {"extension", long_extension}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, text_files::kInvalidExtension);
+  // The dialog count did not change, so none of these refusals opened a dialog.
   EXPECT_EQ(asked.size(), before);
   // A call with no text field fails as well.
   r = h.call("save_text_file", {{"name", "n"}});
